The backpack test checks that a refused item returns false, but not that the backpack and the load stay as they were. It also leaves unchecked which slot an accepted item lands in. Cover both, because a lost or misplaced item spoils the hero's game.

WhatFitsInTheBackpack sets the capacity to 1.0, adds two daggers and expects the third to be refused. At its end it expects a full backpack to refuse a ruby. Both refusals look only at the return value of addItem. The header of the inventory promises more: a refused item changes nothing, and an accepted one is copied into the first free slot. These lines check neither promise.

For the refusals I take a copy of hero.inventory and hero.load before the call, and compare both afterwards. ArmourWaitsForTheEndOfAFight already compares a tuple of hero fields this way. The two refusals need the same three steps, so a small helper in the fixture fits better than repeating them. A failure inside a helper reports the helper's own line, so I print the item's ref: 1 for the Dagger and 2 for the Ruby. The existing checks on the return value remain, since the helper makes them.

The slot rule needs a case with a gap, because a backpack filled from the front cannot tell the first free slot from the one after the last item. I put a Dagger in slot 0 and a Ruby in slot 2, then add a sword and another Ruby. The sword must land in slot 1 and the Ruby in slot 3. The sword has masterwork 1, bonus 3 and two flags, so a copy that drops one of those fields fails as well. Comparing the whole array also shows that no other slot is touched. I clear the inventory first, so the case does not depend on what the test hero carries, and I pass false for checkWeight to keep the capacity out of it.

As an example, suppose addItem stored the third dagger and then returned false for its weight. The present check on that call passes, whereas the comparison with the earlier inventory fails at once. Likewise, if the sword went to slot 3 instead of slot 1, the present test would not notice, but the new case would. The program should already satisfy all of this by its stated contract, so only the tests have to change.

@@ -18,6 +18,12 @@
 class HeroScreensTest : public ScenarioTest {
 protected:
     std::string sheet() { return visit([] { showCharacterSheet(); return false; }, ""); }
+    // The item is not taken, and neither the backpack nor the load changes.
+    static void expectRefused(const ItemSlot& item, bool checkWeight) {
+        const auto before = std::tuple(hero.inventory, hero.load);
+        EXPECT_FALSE(addItem(item, checkWeight)) << item.ref;
+        EXPECT_EQ(std::tuple(hero.inventory, hero.load), before) << item.ref;
+    }
 };
 
 // A typed line loses its control characters and broken bytes before the name is checked, so only here do they
@@ -61,11 +67,23 @@
     hero.capacity = 1.0f;
     EXPECT_TRUE(addItem(Dagger, true));
     EXPECT_TRUE(addItem(Dagger, true));
-    EXPECT_FALSE(addItem(Dagger, true));
+    expectRefused(Dagger, true);
     EXPECT_TRUE(addItem(Dagger, false));
     EXPECT_FLOAT_EQ(hero.load, 1.0f);
     for (int slot = 3; slot < BackpackSlots; ++slot) EXPECT_TRUE(addItem(Ruby, false)) << slot;
-    EXPECT_FALSE(addItem(Ruby, false));
+    expectRefused(Ruby, false);
+}
+
+// A gap is filled before the slots after the last item, and the copy keeps all that makes the item its own.
+TEST_F(HeroScreensTest, AnItemGoesIntoTheFirstFreeSlot) {
+    const ItemSlot sword{LongSwordRow, KindWeapon, 1, 3, Accurate | Identified};
+    hero.inventory.fill(ItemSlot{});
+    std::tie(hero.inventory[0], hero.inventory[2]) = std::tuple(Dagger, Ruby);
+    auto expected = hero.inventory;
+    std::tie(expected[1], expected[3]) = std::tuple(sword, Ruby);
+    EXPECT_TRUE(addItem(sword, false));
+    EXPECT_TRUE(addItem(Ruby, false));
+    EXPECT_EQ(hero.inventory, expected);
 }
 
 // The weapon list without fists, as the weapon smith asks it: Rapier is 8th.
